The critical line walk in TCriticalLine states several of its rules more than once. The choice of the next event is written separately for leaving and for entering securities, the bookkeeping after an event is spelled out in both branches, and RecordCorner mixes the weights, the variance and the corner bookkeeping while testing for a flat segment in two opposite forms. The slope ratio also carries a flat case whose value is not used. Please state these rules once and make RecordCorner easier to read. Corners, weights, risks, event order and statuses must stay exactly as they are.

The walk has one idea behind both kinds of event: some quantity is linear in lambda, it falls as lambda falls when its coefficient is positive, and the event is where it reaches zero. For a free weight the quantity is alpha + lambda beta, and for a zero weight it is the multiplier c + lambda d. ConsiderLeaving and ConsiderEntering each write out the sign test, the quotient and the comparison with the best event so far. If somebody changes the tie rule or the sign test in one and forgets the other, the walk picks its events by two different rules.

I want that rule in one place, so a small function, Offer, takes the best event, a candidate, and the two coefficients c and d. It returns when d is not positive, sets the candidate's lambda to -c / d, and keeps the candidate if nothing is found yet or if its lambda is strictly higher. The test stays written as !(d > 0.0L), so a NaN coefficient is still rejected, as it is today in both loops.

TEvent is a private nested type of TCriticalLine, so a function in the anonymous namespace cannot name it. I could declare Offer as a member, but that means touching the class declaration for something purely internal. A function template avoids this, because it deduces the type from the arguments, and access control applies to names and not to deduced types. Both call sites are member functions, which may write TEvent freely.

Here is a concrete case for the leaving loop. Take two free positions with alpha {-0.5, 1.5} and beta {0.25, -0.25}. The present lines skip position 1 because its beta is not positive, and they compute 0.5 / 0.25 = 2 for position 0. With Offer, position 1 returns at the sign test and position 0 gets lambda 2, so the same event is found.

Ties deserve attention, because both loops compare with a strict greater-than. Suppose the best event already stands at lambda 2 and a zero weight has c0 = -0.5 and d = 0.25, which is also 2. The present comparison leaves the earlier event in place, and so does Offer. With c0 = -0.75 the value is 3, and the new candidate replaces the old one in both versions. The exclusions through justEntered_ and justLeft_ stay in the loops, since they concern which securities are considered and not how events are ranked.

The slope ratio is a different kind of repetition. ComputeLine and ConsiderEntering both choose between flatSlope_ and sumA_ / sumB_, yet the expressions that use the ratio already branch on flat_. In ComputeLine beta_ is 0.0L on a flat segment, and in ConsiderEntering d is flatSlope_ - s[j] there. The flat arm of the ratio therefore feeds nothing, and it suggests to a reader that the choice matters.

I drop that arm in both places and compute sumA_ / sumB_ plainly. On a flat segment the quotient may differ from flatSlope_ by rounding, but its value is never read there. On any other segment it is the same division as before. The division adds no new risk from sumB_ either, because ComputeLine divides by sumB_ for every alpha_ anyway. I considered storing the quotient in a member, but that would need a new field in the class for the sake of one cheap division.

In Run, the two branches after an event set free_, justLeft_ and justEntered_ in mirror image. Only the operation on the block really differs: Remove takes a position and cannot fail, while Add takes a security and may report that positive definiteness is lost. I keep those two in the branches and write the bookkeeping once after them. free_ becomes !event.leaves, both marks are reset to kNone, and the mark that applies receives the security. RecordCorner already picks between its left and entered lists with a conditional on event->leaves, so the form fits.

The failure path keeps its order. Today a failed Add returns NotPositiveDefinite before free_ or either mark changes, and it still does, because the shared assignments come after the return. I also avoid putting kNone inside a conditional expression together with event.security. Both would be lvalues of the same type, and under language versions before C++17 that could require an out-of-class definition of the constant. Plain assignments avoid the question.

RecordCorner is where most of the reading effort goes. It computes the weights, then the variance, and then decides whether the point belongs to the last corner. The weight loop tests flat_ || lambda == 0.0L, and the variance tests the negation, !flat_ && lambda != 0.0L. Both say that the point is at alpha, so I want one value that carries this. I call it along: it is 0.0L on a flat segment and lambda otherwise. The weights and the variance then move into WeightsAt and VarianceAt, which only need to check for zero.

The flat case cannot simply go away, because lambda may be infinite at the first corner. Take alpha {0.25, 0.75}, beta {0, 0}, sumB_ = 4 and lambda infinite. The present lines use alpha directly, giving weights 0.25 and 0.75 and a variance of 0.25, so the risk is 0.5. With the new lines along is 0, WeightsAt returns the same weights and VarianceAt returns 1 / 4. Multiplying infinity by the zero beta would give NaN instead, which is why the substitution has to happen before either calculation. The corner still stores the real lambda, not along.

WeightsAt identifies the leaving weight by its security, whereas the present loop compares positions. The event carries both, and the corner is recorded before the block removes anything, so they point at the same entry. Skipping it leaves the zero that the vector starts with, and adding zero to the sum makes no difference either way. In the earlier example, at lambda 2 the weights are 0 for the leaving security and 1.5 - 0.5 = 1 for the other, before and after. The clamp at zero and the division by the sum also stay as they are.

I keep the check for lambda == 0.0L in WeightsAt even though alpha + 0 * beta normally equals alpha, because the shortcut also covers a beta that is not finite, and I do not want a cleanup to alter any numeric corner case. VarianceAt performs the same operations in the same order as today, including the clamp of the curvature at zero. The weights and variance are still computed before a new corner is appended, so an allocation failure in the weight vector does not leave a half-filled corner behind.

Callers use Run with a start set, the stop flag and sometimes a corner test, and its signature and statuses do not change. Tests should pin exact equality of the recorded corners, not closeness within a tolerance, since no arithmetic that reaches a result is meant to move. Useful cases are a start set of several securities with equal slopes, where the first segment is flat and lambda is infinite, a frontier where a security leaves and another enters, and two events at the same lambda, which exercises the strict comparison. A covariance that loses positive definiteness when a security enters would cover the early return.

@@ -15,6 +15,50 @@
 // undoing and redoing the same events.
 std::uint64_t EventLimit(std::uint32_t n) {
   return 16u * static_cast<std::uint64_t>(n) + 16u;
+}
+
+// Offers `candidate` for `best`. Its weight or multiplier is c + lambda d, which falls as lambda
+// falls only when d > 0 and then reaches zero at -c / d. The highest such lambda is the next
+// event; between equal ones the first offered stays.
+template <class TCandidate>
+void Offer(TCandidate& best, TCandidate candidate, Extended c, Extended d) {
+  if (!(d > 0.0L)) return;
+  candidate.lambda = -c / d;
+  if (!best.found || candidate.lambda > best.lambda) best = candidate;
+}
+
+// All n weights at alpha + lambda beta, zero for the securities outside the block. The weight of
+// the security `leaving`, or one that rounding puts a few ulps below zero, is set to zero; the
+// weights are then divided by their sum, so that they sum to one to a few ulps whatever rounding
+// did to alpha and beta.
+std::vector<Extended> WeightsAt(Extended lambda, std::uint32_t n, const TFreeBlock& block,
+                                const std::vector<Extended>& alpha,
+                                const std::vector<Extended>& beta, std::uint32_t leaving) {
+  std::vector<Extended> weights(n, 0.0L);
+  const std::uint32_t k = block.Size();
+  Extended sum = 0.0L;
+  for (std::uint32_t p = 0; p < k; ++p) {
+    const std::uint32_t j = block.Security(p);
+    if (j == leaving) continue;
+    const Extended w = lambda == 0.0L ? alpha[p] : alpha[p] + lambda * beta[p];
+    weights[j] = std::max(w, 0.0L);
+    sum += weights[j];
+  }
+  for (std::uint32_t p = 0; p < k; ++p) weights[block.Security(p)] /= sum;
+  return weights;
+}
+
+// On the line, Sigma_FF alpha = 1 / 1'b and Sigma_FF beta = s_F - (1'a / 1'b) 1, so alpha and
+// beta are Sigma-orthogonal (1'beta = 0, s'alpha = 1'a / 1'b) and w'Sigma w = 1 / 1'b +
+// lambda^2 beta's: two non-negative terms, O(k) instead of the O(k^2) quadratic form.
+Extended VarianceAt(Extended lambda, std::uint32_t k, const std::vector<Extended>& beta,
+                    const std::vector<Extended>& freeSlopes, Extended sumA, Extended sumB) {
+  const Extended least = 1.0L / sumB;
+  if (lambda == 0.0L) return least;
+  const Extended ratio = sumA / sumB;
+  Extended curvature = 0.0L;
+  for (std::uint32_t p = 0; p < k; ++p) curvature += beta[p] * (freeSlopes[p] - ratio);
+  return least + lambda * lambda * std::max(curvature, 0.0L);
 }
 
 }  // namespace
@@ -55,15 +99,13 @@
     if (enough && corners_.size() > recorded && enough(corners_)) return LineStatus::Enough;
     if (event.leaves) {
       block_.Remove(event.position);
-      free_[event.security] = false;
-      justLeft_ = event.security;
-      justEntered_ = kNone;
-    } else {
-      if (!block_.Add(event.security)) return LineStatus::NotPositiveDefinite;
-      free_[event.security] = true;
-      justEntered_ = event.security;
-      justLeft_ = kNone;
+    } else if (!block_.Add(event.security)) {
+      return LineStatus::NotPositiveDefinite;
     }
+    free_[event.security] = !event.leaves;
+    justLeft_ = kNone;
+    justEntered_ = kNone;
+    (event.leaves ? justLeft_ : justEntered_) = event.security;
     ComputeLine();
   }
   RecordCorner(0.0L, nullptr);
@@ -86,7 +128,7 @@
     sumA_ += a[p];
     sumB_ += b[p];
   }
-  const Extended ratio = flat_ ? flatSlope_ : sumA_ / sumB_;
+  const Extended ratio = sumA_ / sumB_;
   for (std::uint32_t p = 0; p < k; ++p) {
     alpha_[p] = b[p] / sumB_;
     beta_[p] = flat_ ? 0.0L : a[p] - b[p] * ratio;
@@ -107,9 +149,8 @@
   const std::uint32_t k = block_.Size();
   for (std::uint32_t p = 0; p < k; ++p) {
     const std::uint32_t j = block_.Security(p);
-    if (!(beta_[p] > 0.0L) || j == justEntered_) continue;
-    const Extended at = -alpha_[p] / beta_[p];
-    if (!best.found || at > best.lambda) best = {true, true, j, p, at};
+    if (j == justEntered_) continue;
+    Offer(best, TEvent{true, true, j, p, 0.0L}, alpha_[p], beta_[p]);
   }
 }
 
@@ -120,7 +161,7 @@
 void TCriticalLine::ConsiderEntering(TEvent& best) {
   const std::uint32_t k = block_.Size();
   const std::vector<Extended>& s = *slopes_;
-  const Extended ratio = flat_ ? flatSlope_ : sumA_ / sumB_;
+  const Extended ratio = sumA_ / sumB_;
   for (std::uint32_t p = 0; p < k; ++p) {
     splitA_[p] = Split(block_.SlopeProduct()[p]);
     splitB_[p] = Split(block_.OneProduct()[p]);
@@ -133,37 +174,18 @@
     const Extended c0 = (q - 1.0L) / sumB_;
     // On a flat segment a = flatSlope b exactly in theory, so d is the plain slope difference.
     const Extended d = flat_ ? flatSlope_ - s[j] : pa - s[j] - (q - 1.0L) * ratio;
-    if (!(d > 0.0L)) continue;
-    const Extended at = -c0 / d;
-    if (!best.found || at > best.lambda) best = {true, false, j, 0, at};
-  }
-}
-
-// The weights at lambda on the current segment. A weight that is about to leave, or one that
-// rounding puts a few ulps below zero, is set to zero; the weights are then divided by their
-// sum, so that they sum to one to a few ulps whatever rounding did to alpha and beta.
+    Offer(best, TEvent{true, false, j, 0, 0.0L}, c0, d);
+  }
+}
+
+// Records the point at lambda on the current segment, in a new corner or in the last one.
 void TCriticalLine::RecordCorner(Extended lambda, const TEvent* event) {
-  std::vector<Extended> weights(n_, 0.0L);
-  const std::uint32_t k = block_.Size();
-  Extended sum = 0.0L;
-  for (std::uint32_t p = 0; p < k; ++p) {
-    Extended w = flat_ || lambda == 0.0L ? alpha_[p] : alpha_[p] + lambda * beta_[p];
-    if (event != nullptr && event->leaves && p == event->position) w = 0.0L;
-    w = std::max(w, 0.0L);
-    weights[block_.Security(p)] = w;
-    sum += w;
-  }
-  for (std::uint32_t p = 0; p < k; ++p) weights[block_.Security(p)] /= sum;
-  // On the line, Sigma_FF alpha = 1 / 1'b and Sigma_FF beta = s_F - (1'a / 1'b) 1, so alpha and
-  // beta are Sigma-orthogonal (1'beta = 0, s'alpha = 1'a / 1'b) and w'Sigma w = 1 / 1'b +
-  // lambda^2 beta's: two non-negative terms, O(k) instead of the O(k^2) quadratic form.
-  Extended variance = 1.0L / sumB_;
-  if (!flat_ && lambda != 0.0L) {
-    const Extended ratio = sumA_ / sumB_;
-    Extended curvature = 0.0L;
-    for (std::uint32_t p = 0; p < k; ++p) curvature += beta_[p] * (freeSlopes_[p] - ratio);
-    variance += lambda * lambda * std::max(curvature, 0.0L);
-  }
+  // On a flat segment the weights stay at alpha for any lambda, infinity included.
+  const Extended along = flat_ ? 0.0L : lambda;
+  std::uint32_t leaving = kNone;
+  if (event != nullptr && event->leaves) leaving = event->security;
+  std::vector<Extended> weights = WeightsAt(along, n_, block_, alpha_, beta_, leaving);
+  const Extended variance = VarianceAt(along, block_.Size(), beta_, freeSlopes_, sumA_, sumB_);
 
   // On a flat segment the weights have not moved since the last corner, and events at the
   // very same lambda share a point: either way the event belongs to the last corner.
